Centring and scaling to a bound can silently ruin a model. If the limits hold an infinite or NaN coordinate, or the requested size gives no finite factor, the points are still moved or scaled and their coordinates are lost. Very large finite coordinates suffer too, because the arithmetic on the limits overflows. Such a request should fail with an error message before the object changes, and large finite limits should work wherever the result can be represented. A NaN coordinate should also show up in the limits whichever point carries it. Ordinary models must keep their present results.

The offset in `center` comes straight from the two corners and goes to `translate` without a check. On each centred axis it is the negated sum of the corners times 0.5, and with `bottom` the y offset is simply the negated lowest y. If a corner is infinite or NaN, the offset usually is too. Adding it to a healthy coordinate then destroys that coordinate.

There are two separate causes, and they need different answers. Limits that are not finite offer nothing to centre on, so the only sensible result is a refusal. Finite limits can fail as well, because `maxCorner + minCorner` may exceed the range of a double before the 0.5 brings it back. In that case the middle is representable, and only the order of the operations is wrong.

Take x from 1e308 to 1.2e308. Today the sum is 2.2e308, which overflows to infinity, so the offset is minus infinity. If each corner is halved first, the terms are 0.6e308 and 0.5e308 and the offset is -1.1e308. The corners then land at about plus and minus 1e307. Halving is exact for doubles except down near the subnormal range, so ordinary models get the same offset as before, including the sign of a zero.

`scaleToBound` has the same weakness in its edge lengths. With y from -1e308 to 1e308 and a size of 10, the edge overflows to infinity, `size / m` becomes 0, and the whole object would collapse into one point. Measuring half edges gives m = 1e308, and half the size divided by that is 5e-308, which brings the corners to -5 and 5. For ordinary numbers both the numerator and the denominator are scaled by exactly one half, so the quotient does not change.

For the refusal in `center` I test the moved corners instead of the original ones. A corner that is infinite or NaN stays so, or becomes NaN, whatever offset is added to it, so this single test covers bad input. It also covers a case that halving cannot solve: with `bottom`, a y range from -1e308 to 1e308 would put the top at 2e308. The limits are finite there but the result is not, and an error is better than an infinite coordinate. Without `bottom`, finite limits pass, since a centred corner lies only half an edge from the origin.

The size needs its own check. The command line code passes the result of `strtod` directly to `scaleToBound`, and `strtod` accepts `inf` and `nan` and returns infinity on overflow. Today such a size centres the object first and then calls `scale` with a useless factor. I want the factor tested before `center` is called, so that a refused request leaves the object where it was. The same test catches a longest edge so tiny that an ordinary size divided by it overflows.

It would be tempting to compute the factor once, up front, and reuse it. I do not want that, because the present code reads the edges after centring, and the moved corners carry rounding of their own. Reusing the earlier value could change the last bits of the factor for ordinary models. So the edges are measured twice, the first time only to decide whether to go on. Measuring six numbers again costs nothing next to moving every point.

The existing exit for coinciding points has to stay exactly as it is. When the longest edge is 0, the object is centred, `scale` is not called and the result is true, even for a size that is not finite. The early factor test therefore skips a zero edge. Since `std::fmax` ignores a NaN operand when the other one is a number, a NaN axis may go unnoticed in the edge length, but `center` then refuses it before anything moves.

`extendLimits` undermines all this for NaN, because its result depends on the order of the points. With x values NaN, 1, 2 the first point sets both corners, and the box keeps NaN on that axis. With 1, NaN, 2 the comparisons with NaN are false, so the box becomes 1 to 2 and hides the bad point. Letting a NaN take both ends of its axis makes the two orders agree. It then stays, because later comparisons against it are false as well. The union extends its limits by its members' corners, so it picks up the NaN in the same way. This adds one test for a value inside the box, which I accept since it is cheap and easy to predict.

The visible consequences are small. Printed limits show nan where a later NaN point used to be passed over, and `center` and `scaleToBound` can return false with a message on standard error. Callers already receive a bool from both. I still have to check whether the command line code adds a message of its own after a failure, but a second line there would do no harm.

Tests should pin down the offset for 1e308 to 1.2e308, the factor for -1e308 to 1e308, and a `bottom` request whose height overflows. They should also check that an infinite corner or an infinite size returns false with no call to `translate` or `scale`. A NaN should be tried as the first point and as a later one, with the same box on that axis. Finally, edges of 2, 5 and 4 with a size of 10 must still give a factor of 2, and coinciding points must still be centred without a call to `scale`.

@@ -3,8 +3,39 @@
 #include "model/object.h"
 
 #include <cassert>
+#include <cmath>
 
 #include "base/messages.h"
+
+namespace {
+
+// Whether p moved by offset is finite; an infinite or NaN coordinate in p never is.
+bool staysFinite(const Point& p, const Point& offset)
+{
+    return std::isfinite(p.x + offset.x) && std::isfinite(p.y + offset.y) &&
+           std::isfinite(p.z + offset.z);
+}
+
+// Half the longest edge of the box. Halving first keeps the difference of finite corners finite.
+double halfLongestEdge(const Object& l)
+{
+    double ex = l.maxCorner.x * 0.5 - l.minCorner.x * 0.5;
+    double ey = l.maxCorner.y * 0.5 - l.minCorner.y * 0.5;
+    double ez = l.maxCorner.z * 0.5 - l.minCorner.z * 0.5;
+    return std::fmax(std::fmax(ex, ey), ez);
+}
+
+// Widens one axis of a box. Since the first point sets both corners, no later value can lie below
+// low and above high, which is why else if is enough. A NaN takes both ends and stays there, as
+// every comparison with it is false.
+void extendAxis(double& low, double& high, double value)
+{
+    if (value < low) low = value;
+    else if (value > high) high = value;
+    else if (std::isnan(value)) low = high = value;
+}
+
+}  // namespace
 
 // Which reader runs is settled twice: the format picks the method here, and the virtual call picks
 // the geometry kind's override of it.
@@ -33,14 +64,20 @@
 
 // Moves the middle of the box to the origin; with bottom set, the lowest y goes to 0 instead. For
 // y from 2 to 6 the offset is -4, or -2 with bottom. The box may belong to another object, but it
-// is this one that moves.
+// is this one that moves. Fails with a message, and moves nothing, when the box is not finite or
+// would not be after the move.
 bool Object::center(bool bottom, bool verbose, Object* limitsOf)
 {
     const Object& l = limitsOf ? *limitsOf : *this;
     Point offset;
-    offset.x = -(l.maxCorner.x + l.minCorner.x) * 0.5;
-    offset.y = bottom ? -l.minCorner.y : -(l.maxCorner.y + l.minCorner.y) * 0.5;
-    offset.z = -(l.maxCorner.z + l.minCorner.z) * 0.5;
+    // Halved before adding: the sum of two large corners can overflow, the middle cannot.
+    offset.x = -(l.maxCorner.x * 0.5 + l.minCorner.x * 0.5);
+    offset.y = bottom ? -l.minCorner.y : -(l.maxCorner.y * 0.5 + l.minCorner.y * 0.5);
+    offset.z = -(l.maxCorner.z * 0.5 + l.minCorner.z * 0.5);
+    if (!staysFinite(l.minCorner, offset) || !staysFinite(l.maxCorner, offset)) {
+        printError("Cannot center: the limits are not finite or too large.\n");
+        return false;
+    }
     offset.index = 0;
     return translate(offset, verbose);
 }
@@ -48,17 +85,19 @@
 bool Object::scaleToBound(double size, bool verbose, Object* limitsOf)
 {
     Object* l = limitsOf ? limitsOf : this;
+    // The factor is tried before centring, so that a refused size leaves the object in place.
+    double m = halfLongestEdge(*l);
+    if (m != 0.0 && !std::isfinite(size * 0.5 / m)) {
+        printError("Cannot scale to a bound of %.12g: the factor is not finite.\n", size);
+        return false;
+    }
     if (!center(false, verbose, l)) return false;
-    // Read after centring, yet only as differences, so it does not matter whether the box of l
-    // moved along. Edges of 2, 5 and 4 with a size of 10 give m = 5 and a factor of 2.
-    double ex = l->maxCorner.x - l->minCorner.x;
-    double ey = l->maxCorner.y - l->minCorner.y;
-    double ez = l->maxCorner.z - l->minCorner.z;
-    double m = ex > ey ? ex : ey;
-    if (ez >= m) m = ez;
+    // Read again after centring, yet only as differences, so it does not matter whether the box
+    // of l moved along. Edges of 2, 5 and 4 with a size of 10 give m = 2.5 and a factor of 2.
+    m = halfLongestEdge(*l);
     // All points coincide (or there are none): centred, nothing to scale.
     if (m == 0.0) return true;
-    return scale(size / m, verbose);
+    return scale(size * 0.5 / m, verbose);
 }
 
 bool Object::printLimits(const char* label, Object* limitsOf)
@@ -79,9 +118,7 @@
 bool Object::writeMesh2(TextOutput&) { return false; }
 bool Object::writeCompressed(TextOutput&) { return false; }
 
-// To rebuild a box, clear limitsValid first, or it can only grow. Since the first point sets both
-// corners, no later point can lie below the minimum and above the maximum of one axis, which is
-// why else if is enough.
+// To rebuild a box, clear limitsValid first, or it can only grow.
 void Object::extendLimits(const Point& p)
 {
     if (!limitsValid) {
@@ -90,10 +127,7 @@
         limitsValid = true;
         return;
     }
-    if (p.x < minCorner.x) minCorner.x = p.x;
-    else if (p.x > maxCorner.x) maxCorner.x = p.x;
-    if (p.y < minCorner.y) minCorner.y = p.y;
-    else if (p.y > maxCorner.y) maxCorner.y = p.y;
-    if (p.z < minCorner.z) minCorner.z = p.z;
-    else if (p.z > maxCorner.z) maxCorner.z = p.z;
+    extendAxis(minCorner.x, maxCorner.x, p.x);
+    extendAxis(minCorner.y, maxCorner.y, p.y);
+    extendAxis(minCorner.z, maxCorner.z, p.z);
 }
